The controlled player tests exercise a handful of the eight stick directions, so a swapped sign or a wrong heading in the others could go unnoticed. Please cover steering, the goalie's clear and the aim of a requested one-timer in all eight. Also check held passes straight up the ice and along both forward diagonals, and the rounding of a facing to an octant in pass and shot requests.

Cases that share a test must begin with the buttons released. Today a case that ends with B down robs the next one of its press, which leaves the pass-to-an-opponent case proving nothing.

The purpose of this fixture is to feed a controller tick by tick and see what the player does. Direction is half of that input, yet the checks sample it thinly. The goalie's clear lists octants 0, 1, 4 and 7, and the one-timer on his own pass presses B with direction 1 and then pushes 3. An error confined to octant 5 or 6 passes both of them.

The natural way to widen this is a loop over octants inside one test, with SetUp called at the top of each case. The file already works that way, and its comment says that several tests call SetUp again between their cases. Before I rely on the pattern more heavily, I have to be sure that a second SetUp really gives a fresh start.

It does not, quite. SetUp resets the match records, but the fixture also remembers the buttons of the tick before, because tick() works out its edges against them. That memory belongs to the test object and not to the match, so MatchResetAll cannot clear it. A case that ends with a button down therefore passes that button on to the next case.

The test with B during a pass to a human mate or an opponent shows the damage. Its first case uses receiver 4 and ends with B held. The second case calls SetUp, sets receiver 9 and calls tick(kB). The tick before also held kB, so pressed comes out as 0 and changed as 0. The checks that the controller stays on 3 and that no one-timer is pending then hold for the wrong reason, because no press took place.

With the remembered buttons set to 0 in SetUp, the same second case gives pressed equal to kB and changed equal to kB. The opponent case now asks its question. I expect the answer to stay the same, since receiver 9 is on the away side and the test's own name says that such a press takes nobody. I also check that the receiver's controller is still -1, which says directly that he was not taken.

I could put a tick(0) at the end of each case instead, but a release is an input in its own right: letting A go switches players or passes. Clearing the memory in SetUp has no such side effect, and future loops get it for free. It sits right after MatchResetAll, where the rest of the fresh state begins.

For the geometry I want one place that says which way each octant points. Two small tables of signs, kStepX and kStepZ, follow the convention that 0 is +z, 2 is +x and 4 is -z. A helper uses them to put a mate about 900 from another player. On a diagonal it moves him 636 along each axis, which is close to 900 divided by the square root of two, so the distance is about the same in every octant.

The held pass gets a test over octants 7, 0 and 1 with the passer's facing fixed at 0. In the two diagonal cases the pushed direction differs from the facing, so a pass aimed along the facing would leave the wrong passaim. For octant 1 the mate stands at +636 on both axes, and I expect passreceiver 5 and passaim 1. Each of these cases ends with A held, so without the reset in SetUp the second case would never see A pressed.

I leave the backward directions out of the held-pass loop on purpose. The input header describes a pass straight back as a drop pass, which has conditions of its own, so expecting an ordinary pass with a give-and-go there would be a guess. Sideways passes are left out too, and the test's name speaks of the forward directions.

Pass and shot requests take their aim from the facing, and there the interesting values are the borders between octants. FacingOctant adds 0x1000 before it shifts by 13, so 0x0FFF gives 0 and 0x1000 gives 1. At the other end 0xEFFF gives 7, while 0xF000 wraps round to 0. I check the conversion itself and then both requests, with passaim set to kNone beforehand so that an aim that was never written shows up. Each request must also raise its own pending bit and leave the other one clear.

Steering runs through all eight directions from a fresh set-up. The expected heading is the octant times 0x2000, compared as an unsigned 16-bit value, because octant 4 gives 0x8000 and a signed field would read that as negative. For octant 6 the heading is 0xC000, and the target must lie exactly kSteerAheadDistance towards -x with no change along z.

On the diagonals I do not fix the exact steering target, since the rounding of 480 times the sine is not something this test needs to decide. It is enough that the target lies on the correct side on both axes and is less than the full distance away on each. That still catches a swapped sign, a missing axis, or a target pushed the whole distance along both axes.

The goalie's clear already states its arithmetic: 200 along a straight octant and 141 per axis on a diagonal. The missing rows follow from that, with octant 2 at (200, 0), 3 at (141, -141), 5 at (-141, -141) and 6 at (-200, 0). With the goalie at (100, -4000), octant 5 must put the target at (-41, -4141). At present no row checks a point that is both to the left and behind him.

The one-timer test becomes a loop in which the direction at the press always lies two octants away from the one pushed afterwards. For octant 3 that is a press with 1 followed by a push of 3, which is exactly the present case, so nothing is lost. For octant 0 the press uses 6, and passaim must end at 0. Since the two directions always differ, an aim left over from the press cannot satisfy the check.

@@ -46,6 +46,9 @@
     // Comes first, because everything below is written on top of the reset records. Several tests
     // call SetUp again between their cases.
     MatchResetAll();
+    // The match reset does not reach the fixture's own memory of the buttons. A case may end with
+    // one held, and the next case has to see its first button as a press.
+    last_ = 0;
     for (int n = 0; n < 12; ++n) {
       GameObject& o = gameobjects[n];
       o.index = static_cast<uint8_t>(n);
@@ -94,6 +97,17 @@
     gameobjects[kPuck].carrier = static_cast<int8_t>(n);
     place(kPuck, gameobjects[n].ix, gameobjects[n].iz + 40);
   }
+  // The signs of a step along each octant: 0 is +z, 2 is +x, 4 is -z and 6 is -x.
+  static constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static constexpr int32_t kStepZ[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  // Puts a mate about 900 from another player, exactly along an octant, and makes him the mate
+  // nearest the puck.
+  static void placemate(int n, int from, int octant) {
+    // The odd octants are the diagonals: 636 along each axis is 900 x 0.707.
+    const int32_t step = octant % 2 != 0 ? 636 : 900;
+    place(n, gameobjects[from].ix + kStepX[octant] * step, gameobjects[from].iz + kStepZ[octant] * step);
+    gameobjects[n].puckdist = 860;
+  }
   static int controlled() { return matchstate.ctrlobject[0]; }
 
   // One game tick: these buttons held (one decoded button) and a
@@ -223,6 +237,54 @@
   EXPECT_EQ(v(matchstate.passaim), 2);
   // A was let go as the pass left, so no give-and-go begins.
   EXPECT_EQ(AIGiveAndGoState(0), 0);
+}
+
+TEST_F(ControlledPlayer, AHeldPassFollowsThePushedForwardDirectionAndNotTheFacing) {
+  for (const int octant : {7, 0, 1}) {
+    SetUp();
+    givepuck(3);
+    // He faces straight up the ice in every case, so on the diagonals the facing would give
+    // another aim.
+    gameobjects[3].facing = 0;
+    placemate(5, 3, octant);
+    tick(kA);
+    tick(kA, octant);
+    EXPECT_EQ(v(matchstate.passreceiver), 5) << octant;
+    EXPECT_EQ(v(matchstate.passaim), octant);
+    EXPECT_EQ(matchstate.pendingaction & kPendingPass, 0) << octant;
+    // A is still held as the pass leaves, so the give-and-go runs.
+    EXPECT_EQ(AIGiveAndGoState(0), 1) << octant;
+    EXPECT_EQ(AIGiveAndGoTarget(0), 3) << octant;
+    EXPECT_EQ(controlled(), 3) << octant;
+  }
+}
+
+TEST_F(ControlledPlayer, PassAndShotRequestsAimAtTheOctantNearestHisFacing) {
+  struct Case {
+    int32_t facing;
+    int octant;
+  };
+  // An octant reaches 0x1000 to either side of its middle; the last 0x1000 of the circle belongs
+  // to octant 0 again.
+  for (const Case c : {Case{0x0FFF, 0}, Case{0x1000, 1}, Case{0x4000, 2}, Case{0x8000, 4},
+                       Case{0xC000, 6}, Case{0xEFFF, 7}, Case{0xF000, 0}}) {
+    EXPECT_EQ(FacingOctant(c.facing), c.octant) << c.facing;
+    SetUp();
+    givepuck(3);
+    gameobjects[3].facing = static_cast<int16_t>(c.facing);
+    // No direction yet, so an aim that is never written can be told from octant 0.
+    matchstate.passaim = kNone;
+    CTRLPassRequest(&gameobjects[3]);
+    EXPECT_EQ(v(matchstate.passaim), c.octant) << c.facing;
+    EXPECT_NE(matchstate.pendingaction & kPendingPass, 0) << c.facing;
+    EXPECT_EQ(matchstate.pendingaction & kPendingShot, 0) << c.facing;
+    matchstate.passaim = kNone;
+    matchstate.pendingaction = 0;
+    CTRLShotRequest(&gameobjects[3]);
+    EXPECT_EQ(v(matchstate.passaim), c.octant) << c.facing;
+    EXPECT_NE(matchstate.pendingaction & kPendingShot, 0) << c.facing;
+    EXPECT_EQ(matchstate.pendingaction & kPendingPass, 0) << c.facing;
+  }
 }
 
 TEST_F(ControlledPlayer, ABurstIsRefusedDuringItsCooldown) {
@@ -268,6 +330,29 @@
   EXPECT_FLOAT_EQ(v(objsteering[0].approachspeed), 7.0f);
 }
 
+TEST_F(ControlledPlayer, EveryDirectionSetsItsHeadingAndATargetOnItsSide) {
+  for (int octant = 0; octant < 8; ++octant) {
+    SetUp();
+    tick(0, octant);
+    // Compared unsigned, because the headings from octant 4 on have the top bit set.
+    EXPECT_EQ(static_cast<uint16_t>(objsteering[3].inputheading), octant * 0x2000) << octant;
+    EXPECT_FLOAT_EQ(v(objsteering[3].approachspeed), 100.0f) << octant;
+    EXPECT_NE(objsteering[3].flags29 & 0x01, 0) << octant;
+    const int32_t dx = objsteering[3].tx - gameobjects[3].ix;
+    const int32_t dz = objsteering[3].tz - gameobjects[3].iz;
+    if (octant % 2 == 0) {
+      EXPECT_EQ(dx, kStepX[octant] * kSteerAheadDistance) << octant;
+      EXPECT_EQ(dz, kStepZ[octant] * kSteerAheadDistance) << octant;
+    } else {
+      // On a diagonal each axis gets a part of the distance, on the side of the direction.
+      EXPECT_GT(dx * kStepX[octant], 0) << octant;
+      EXPECT_LT(dx * kStepX[octant], kSteerAheadDistance) << octant;
+      EXPECT_GT(dz * kStepZ[octant], 0) << octant;
+      EXPECT_LT(dz * kStepZ[octant], kSteerAheadDistance) << octant;
+    }
+  }
+}
+
 TEST_F(ControlledPlayer, HoldingAForSeventeenTicksTakesTheGoalieWithManualGoalie) {
   rulesoptions = kRulesManualGoalieHome;
   tick(kA);
@@ -336,21 +421,26 @@
     SetUp();
     matchstate.passreceiver = static_cast<int16_t>(c.receiver);
     if (c.human) gameobjects[c.receiver].flags1 |= kObjHuman;
+    // A press in both cases: SetUp has let go of the B that the case before left down.
     tick(kB);
     EXPECT_EQ(controlled(), 3) << c.receiver;
+    EXPECT_EQ(v(gameobjects[c.receiver].controller), -1) << c.receiver;
     EXPECT_EQ(ACTOneTimerPending(), 0) << c.receiver;
   }
 }
 
 TEST_F(ControlledPlayer, BWhenThePassIsHisOwnAsksForAOneTimerInThePushedDirection) {
-  matchstate.passreceiver = 3;
-  tick(kB, 1);
-  EXPECT_EQ(ACTOneTimerPending(), 1);
-  // The one-timer was asked for with direction 1; pushing 3 a tick later, without B, still sets
-  // the aim to 3.
-  tick(0, 3);
-  EXPECT_EQ(v(matchstate.passaim), 3);
-  EXPECT_EQ(controlled(), 3);
+  for (int octant = 0; octant < 8; ++octant) {
+    SetUp();
+    matchstate.passreceiver = 3;
+    // The one-timer is asked for with a direction two octants away; pushing another one a tick
+    // later, without B, still sets the aim to that one.
+    tick(kB, (octant + 6) % 8);
+    EXPECT_EQ(ACTOneTimerPending(), 1) << octant;
+    tick(0, octant);
+    EXPECT_EQ(v(matchstate.passaim), octant);
+    EXPECT_EQ(controlled(), 3) << octant;
+  }
 }
 
 TEST_F(ControlledPlayer, CInTheSecondFaceoffPuckStateRaisesTheSkipRequest) {
@@ -385,7 +475,8 @@
   };
   // The point lies 200 away in the aimed octant. Along a diagonal each axis gets 200 x 0.707 =
   // 141, so octant 7 gives (-141, 141).
-  for (const Case c : {Case{0, 0, 200}, Case{1, 141, 141}, Case{4, 0, -200}, Case{7, -141, 141}}) {
+  for (const Case c : {Case{0, 0, 200}, Case{1, 141, 141}, Case{2, 200, 0}, Case{3, 141, -141},
+                       Case{4, 0, -200}, Case{5, -141, -141}, Case{6, -200, 0}, Case{7, -141, 141}}) {
     SetUp();
     GameObject& g = gameobjects[0];
     g.flags1 |= kObjHuman;
